Sizing a mesh for more triangles than 32-bit node and edge ids can cover fails only after the storage for all of its tables has been requested. Depending on the machine, the caller sees either an out-of-memory error or a range error from a table. We want such a count refused before any table storage is requested, with an error that gives the count and the largest one accepted.

AllocTables returns false for zero and throws std::length_error for a negative count, but it has no upper check. The tables set a limit of their own, though. The node and edge tables are each sized with 3 * t + 1 entries, and gmEntityTable refuses more than INT32_MAX + 1 entries because its ids are 32-bit. So the largest usable count is INT32_MAX / 3, which is 715827882, and anything above it is bound to fail.

The trouble is when it fails. The arena is built first, from the summed sizes of all the tables, and only then does nodeTable.Alloc see its entry count. For 715827883 triangles, edgesExpected is 1073741827, and at 32 bytes per gmEdge the edge part alone is more than 30 GB. If the system refuses that block, the caller gets std::bad_alloc, which wrongly suggests that more memory would help. If the system grants it, nodeTable.Alloc is asked for 2147483650 entries and throws a std::length_error about an entry count. That message never mentions triangles, and the mesh keeps the arena it has just been given.

I put the limit next to kScanBound as kMostTri3s and move both range checks into CheckTri3Count, which AllocTables calls right after its test for zero. The negative case keeps its exception type and text. The new case also throws std::length_error, the type the node table already uses when the arena allocation succeeds. Reordering the table allocations so that the tables complain before the arena exists is not an option, because they take their first blocks from that arena. Catching the table's exception and rethrowing it with a better message would still request the memory first.

With the new lines, 715827883 throws "gmTriangleMesh: 715827883 triangles, at most 715827882 have ids", and neither the arena nor any table has been touched. A count of 715827882 passes, since 3 * t + 1 is then 2147483647, which is within the table's range. From there it goes on to the arena as it does now and succeeds or fails on memory alone. A closed mesh above the limit might need far fewer than three nodes per triangle, but the node table already refuses it on the same entry count, so no mesh that can be sized today is turned away. The visible difference is that some callers who got std::bad_alloc for such a count now get std::length_error. Code that handles only the former for oversized input still has to be checked.

A test should call AllocTables with 715827883 and with INT32_MAX, expect std::length_error both times, and check that the message contains the count. Sizing the same mesh for a small count afterwards and adding a triangle would pin down that the refusal leaves it usable. The accepted limit itself is not worth running, because it really does request the memory. The message is built with std::to_string, so the file now includes the string header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "mesh/gmMeshKeys.h"
 #include "mesh/gmWalk.h"
@@ -17,6 +18,21 @@
 // asking the triangle index: scanning costs at most this many steps per
 // triangle, so it stays linear however often one triangle comes again.
 constexpr std::uint32_t kScanBound = 8;
+
+// The most triangles a mesh can be sized for: a soup has up to three nodes
+// and three edges per triangle, and the last of them must still have a
+// 32-bit id.
+constexpr std::int32_t kMostTri3s = INT32_MAX / 3;
+
+// Throws for a count that no mesh can have. The tables would refuse one that
+// is too large as well, but only once the arena for all of them is taken.
+void CheckTri3Count(std::int32_t tri3Count) {
+  if (tri3Count < 0) throw std::length_error("gmTriangleMesh: negative triangle count");
+  if (tri3Count > kMostTri3s) {
+    throw std::length_error("gmTriangleMesh: " + std::to_string(tri3Count) +
+                            " triangles, at most " + std::to_string(kMostTri3s) + " have ids");
+  }
+}
 
 bool OnEdge(const gmEdge& e, std::int32_t tri3) noexcept {
   return std::binary_search(e.tri3s.begin(), e.tri3s.end(), tri3);
@@ -29,7 +45,7 @@
 // soup) allocates the rest of its tables as it reaches them.
 bool gmTriangleMesh::AllocTables(std::int32_t tri3Count) {
   if (tri3Count == 0) return false;
-  if (tri3Count < 0) throw std::length_error("gmTriangleMesh: negative triangle count");
+  CheckTri3Count(tri3Count);
   const std::int64_t t = tri3Count;
   const std::int64_t nodesExpected = t / 2 + 3;
   const std::int64_t edgesExpected = 3 * t / 2 + 3;
@@ -55,6 +71,8 @@
       gmArena::Room(gmEntityTable<gmTri3>::ArenaBytes(t + 1, t + 1)) +
       gmArena::Room(gmIdIndex::Bytes(NodeIndexEntries(t))) + gmArena::Room(edgeSlotBytes) +
       (walkBytes <= edgeSlotBytes ? 0 : gmArena::Room(walkBytes));
+  // The count is checked, so no table below refuses its number of entries
+  // and leaves the mesh holding an arena that it cannot use.
   arena = gmArena(bytes);
   nodeTable.Alloc(3 * t + 1, &arena, nodesExpected);
   edgeTable.Alloc(3 * t + 1, &arena, edgesExpected);
